Pasting a web colour such as #FF8040 into one of the colour dialog's six boxes is read as a single oversized component, so the box jumps to its maximum. A pasted #rrggbb should set the whole colour, because that is how colours are usually copied elsewhere.

boxEdited stores the typed text in texts_[box] and hands it to textChanged, whatever the text is. That path treats the text as the number of one component. The "#" prefix is accepted there, since hexValue reads a hexadecimal number after "&H", "0x" or "#" as a colour component. A full "#rrggbb" therefore becomes one large number, and the box value is held within 0 to its maximum. The user has supplied red, green and blue together, and two of them are lost.

I recognise the whole colour in boxEdited, before textChanged runs, and leave boxValue alone. boxValue returns one int for one box and is called directly by tests, so it is the wrong place for a three-channel result. A match sets current_ and calls RefreshFromCurrentColor, which should rewrite every display, including the box that received the paste. Going through textChanged afterwards would be worse for the hue, saturation and luminance boxes, because the HSL conversion can shift a colour by a unit. fromHostColor already turns the number of a #rrggbb text into the internal channel order.

Take "#FF8040" pasted into the green box. At present it is the number 16744512, so green becomes 255 while red and blue probably stay as they were. With the new rule the colour is red 255, green 128, blue 64. One result changes in a less obvious way: "#0000FF" in the red box gives red 255 today, and will give red 0, green 0, blue 255. I accept that, since six digits after "#" are a colour by convention.

The match is strict: "#", exactly six hexadecimal digits, and only spaces or tabs around them. "#80", "0xFF8040" and eight digits still go to textChanged. The edited box still asks for its text to be selected when it ends at 0 or its maximum, and notify still runs once. A test should pin the three channels after a paste into G and into H, the "#80" case, and the selection request. Whether the view's line edits limit the text length still has to be checked.

@@ -25,6 +25,16 @@
 
 bool isHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The colour of a whole "#rrggbb" text, blanks around it allowed; nothing for any other text, which
+// then is the number of one component.
+std::optional<int32_t> webColor(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] != '#') return std::nullopt;
+  const std::string digits = text.substr(start + 1, text.find_last_not_of(" \t") - start);
+  if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  return fromHostColor(std::stoi(digits, nullptr, 16));
 }
 
 // A hexadecimal number after "&H", "0x" or "#", as a user pasting a colour component would mean it.
@@ -203,7 +213,15 @@
 
 void ColorDialogModel::boxEdited(Box box, const std::string& text) {
   texts_[box] = text;  // the widget already holds what the user typed
-  textChanged(box);
+  if (const auto color = webColor(text)) {
+    // a pasted web colour sets all the boxes, not only this one
+    current_ = *color;
+    RefreshFromCurrentColor();
+    const int value = valueOf(box);
+    if (value == maximum(box) || value == 0) selectRequests_[box] = true;
+  } else {
+    textChanged(box);
+  }
   notify();
 }
 
